The scoring tests repeat their own mechanics. The same two-tile board is spelled out twice, and a longer row is built inline elsewhere. Setting the clock and applying the idle penalty is written out four times, and one list beside it is never used. The case tables name their case on some checks but not on others. The totals test checks only two values again on the later result-screen frame. Please make these tests state the rules with less machinery, without weakening a check, so that a failure says which table case it belongs to.

These tests describe the score as a clock, so nearly all of them set the virtual clock, run one scoring function and look at the state. The rule under test is usually one line. What surrounds it is loops, temporary vectors and board literals that the tests write out for themselves, and that surrounding code is where the repetition sits. My aim is to move the repeated mechanics into the Scoring fixture and leave the rules in the tests.

The boards come first. Two tests call Lay with the tiles {2, 2, 1, 1} and {4, 2, 1, 1}. The game-end test builds a vector in a loop, with tile k at column 2 + 2 * k, row 2, layer 1 and face 1. For a count of 2 that loop yields exactly the two literal tiles, so all three places describe the same kind of board. One fixture function that takes a count can serve them.

I check the other counts the game-end table uses. For 4 tiles the columns are 2, 4, 6 and 8, as they are now. For 0 tiles the vector is empty and Lay receives an empty board, also as now. Lay sets the score to three points a tile, so the two-tile board still starts at 6, and the first test's three pending points still bring it to 9.

The idle-penalty test has the most noise. It sets the clock and calls ApplyTimePenalty in two loops and then twice more by hand. I want one helper for a single moment and another for a run of moments at a fixed step. The second can simply call the first, so the pairing of At and ApplyTimePenalty exists in one place.

The two loops do not have the same bound. The first runs while ms is below 60000 in steps of 500, so its last moment is 59500. The second includes its end, 60000 + 8000 + 2000 * 11, which is 90000. I make the helper's end inclusive and pass 59500 to the first call. That gives the same 120 moments, from 0 to 59500, and does not apply the penalty at 60000 before the clock is started.

For the second run the step is 31 ms from 60000. The last multiple that fits is 967 * 31 = 29977, so the final moment is 89977 both before and after the change. This matters because the lines that follow set lastMatchTime from Now(), and the later moments are Now() + 100 and Now() + 8100. In the helper the argument is evaluated before the clock moves, so Now() + 8100 means the same as it does in the direct At call.

The same test declares two vectors, ticks and volumes, but only volumes is ever filled or compared. The ticks vector suggests a check that does not exist. I drop it and let the fixture return the volumes of the SoundTock entries found in Played(). The expected list stays as it is: 20 up to 100 in steps of 10, then 100 twice more, eleven entries to match the eleven points lost.

I considered using TakeSounds for this, since the fixture base already offers it. It returns only slots, though, and it empties the record. The volumes are the point of this check, so a reader that looks at Played() and leaves it untouched is the right tool. The test already clears the record itself before the silent part, and that line remains where it is.

The table-driven tests have a different weakness. In the game-end test, the comparison of CheckGameEnd and the one of the final score append the score and the tile count to their messages, but the checks in between, on gameState.score and gameState.pendingPoints, append nothing. If the pending-points check fails, it prints two numbers and the reader has to work out which row they belong to.

SCOPED_TRACE at the top of each loop body solves this once for every check in the iteration, including those that EndGame leads to. For the row with score 100, pending -7 and no tiles left, a failure in any check then carries "score 100, pending -7, tiles left 0". I include the pending points because two rows share score 100 with 0 tiles left, so the present suffix "100 0" cannot tell them apart. The per-check suffixes then become redundant and can go.

The totals test runs ComputeTotals twice per row: once 1234 ms after the segment starts, and again 500 ms later to show that a later frame of the result screen changes nothing. After the first call it checks seven values. After the second it repeats only elapsedMs and the total, although the comment claims that nothing changes. So the two halves are partly duplicated and partly uneven.

I turn this into a short loop over the two waits with the whole set of checks inside it. With helps at 1, both passes expect a bonus of 500, a total of 1130, a shown score of 1130 and an elapsed time of 6234. The second pass now also covers gameScore, the bonus, the score itself, the shown score and the eligibility. These expectations should hold, because ComputeTotals is documented to act once per cleared board, and resultsPending is set only once, before the loop.

An alternative is a fixture function holding the totals checks, called after each frame. It would need the bonus and the eligibility as parameters, would hide the numbers 630 and 6234 from the test that sets them up, and would report failures at a line away from the table. The loop keeps everything in sight. For the same reason, none of the new fixture functions contains an expectation: they lay boards, move the clock or read the record.

I leave the StepTimes helper alone. It already hides its loop and returns something the tests compare directly. I also keep the game-end checks between CheckGameEnd and EndGame as separate lines, since each states one thing the check must not touch. What a reviewer should confirm is that the sequence of clock values and calls is the same in the penalty test, that every earlier expectation survives, and that the later totals frame is now checked as fully as the first.

@@ -14,6 +14,31 @@
 
 class Scoring : public PlayTest {
  protected:
+  // A board of that many tiles of one face, in pairs along row 2.
+  void LayRow(uint16_t count) {
+    std::vector<Tile> tiles;
+    for (uint16_t k = 0; k < count; ++k) tiles.push_back({static_cast<uint16_t>(2 + 2 * k), 2, 1, 1});
+    Lay(tiles);
+  }
+
+  // The idle penalty as a frame at ms applies it.
+  void PenaltyAt(uint32_t ms) {
+    At(ms);
+    ApplyTimePenalty();
+  }
+  // The same every step ms, from first up to and including last.
+  void PenaltyFrames(uint32_t first, uint32_t last, uint32_t step) {
+    for (uint32_t ms = first; ms <= last; ms += step) PenaltyAt(ms);
+  }
+  // The volumes of the penalty's ticks among the sounds recorded so far.
+  static std::vector<uint32_t> TockVolumes() {
+    std::vector<uint32_t> volumes;
+    for (const Sound& s : Played()) {
+      if (s.slot == SoundTock) volumes.push_back(s.volume);
+    }
+    return volumes;
+  }
+
   // The times, from start, at which the shown score moved while stepping
   // every 31 ms for span milliseconds.
   std::vector<uint32_t> StepTimes(uint32_t start, uint32_t span) {
@@ -31,7 +56,7 @@
 }  // namespace
 
 TEST_F(Scoring, PendingPointsCountInSlowlyUntilThePointsFirstRunDown) {
-  Lay({{2, 2, 1, 1}, {4, 2, 1, 1}});
+  LayRow(2);
   gameState.lastScoreStep = 1000;
   gameState.pendingPoints = 3;
   // A step on the first frame at which 250 ms have passed.
@@ -50,38 +75,26 @@
 }
 
 TEST_F(Scoring, IdlingAfterTheFirstPairCostsAPointEveryTwoSecondsEachTickLouder) {
-  Lay({{2, 2, 1, 1}, {4, 2, 1, 1}});
+  LayRow(2);
   // Before the first pair the clock does not run, however long one waits.
-  for (uint32_t ms = 0; ms < 60000; ms += 500) {
-    At(ms);
-    ApplyTimePenalty();
-  }
+  PenaltyFrames(0, 59500, 500);
   EXPECT_EQ(gameState.pendingPoints, 0);
 
   gameState.clockRunning = 1;
   gameState.lastMatchTime = gameState.lastTockTime = 60000;
-  std::vector<uint32_t> ticks, volumes;
-  for (uint32_t ms = 60000; ms <= 60000 + 8000 + 2000 * 11; ms += 31) {
-    At(ms);
-    ApplyTimePenalty();
-  }
-  for (const Sound& s : Played()) {
-    if (s.slot == SoundTock) volumes.push_back(s.volume);
-  }
+  PenaltyFrames(60000, 60000 + 8000 + 2000 * 11, 31);
   // The first tick once eight seconds have passed, then one every two.
   EXPECT_EQ(gameState.pendingPoints, -11);
-  EXPECT_EQ(volumes, (std::vector<uint32_t>{20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
+  EXPECT_EQ(TockVolumes(), (std::vector<uint32_t>{20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
 
   // A pair brings the quiet tick back.
   gameState.lastMatchTime = Now();
-  At(Now() + 100);
-  ApplyTimePenalty();
+  PenaltyAt(Now() + 100);
   EXPECT_EQ(gameState.tockVolume, TockVolumeQuiet);
   // With the sound off the points still go, silently.
   tapState.soundOn = 0;
   Played().clear();
-  At(Now() + 8100);
-  ApplyTimePenalty();
+  PenaltyAt(Now() + 8100);
   EXPECT_EQ(gameState.pendingPoints, -12);
   EXPECT_TRUE(Played().empty());
 }
@@ -100,21 +113,20 @@
       {1, -7, 2, GameEnd::None, 1},
   };
   for (const Case& c : cases) {
-    // That many tiles, in pairs along row 2.
-    std::vector<Tile> tiles;
-    for (uint16_t k = 0; k < c.tilesLeft; ++k) tiles.push_back({static_cast<uint16_t>(2 + 2 * k), 2, 1, 1});
-    Lay(tiles);
+    SCOPED_TRACE(testing::Message() << "score " << c.score << ", pending " << c.pending << ", tiles left "
+                                    << c.tilesLeft);
+    LayRow(c.tilesLeft);
     TakeSounds();
     gameState.score = c.score;
     gameState.pendingPoints = c.pending;
-    EXPECT_EQ(CheckGameEnd(), c.end) << c.score << " " << c.tilesLeft;
+    EXPECT_EQ(CheckGameEnd(), c.end);
     // The check only reports: the play controller ends the game.
     EXPECT_EQ(gameState.score, c.score);
     EXPECT_EQ(gameState.pendingPoints, c.pending);
     EXPECT_EQ(frontEnd.screenState, ScreenState::Playing);
     EXPECT_TRUE(TakeSounds().empty());
     EndGame(c.end);
-    EXPECT_EQ(gameState.score, c.finalScore) << c.score << " " << c.tilesLeft;
+    EXPECT_EQ(gameState.score, c.finalScore);
     if (c.end == GameEnd::BoardCleared) {
       EXPECT_EQ(gameState.pendingPoints, 0);
     }
@@ -128,26 +140,27 @@
     uint8_t eligible;
   } cases[] = {{0, 1000, 1}, {1, 500, 1}, {2, 333, 1}, {3, 250, 1}, {4, 200, 0}, {1000, 1, 0}, {2000, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "helps used " << c.helps);
     gameState.score = 630;
     gameState.helpsUsed = c.helps;
     gameState.elapsedMs = 5000;
     gameState.segmentStart = Now();
-    At(Now() + 1234);
     gameResult.resultsPending = 1;
-    ComputeTotals();
-    EXPECT_EQ(gameResult.gameScore, 630);
-    EXPECT_EQ(gameResult.bonus, c.bonus) << c.helps;
-    EXPECT_EQ(gameResult.total, 630 + c.bonus);
-    // The score stays the game's; the screens show the total from now on.
-    EXPECT_EQ(gameState.score, 630);
-    EXPECT_EQ(ShownScore(), 630 + c.bonus);
-    EXPECT_EQ(gameState.timeEntryEligible, c.eligible) << c.helps;
-    EXPECT_EQ(gameState.elapsedMs, 6234u);
-    // Later frames of the result screen change nothing.
-    At(Now() + 500);
-    ComputeTotals();
-    EXPECT_EQ(gameState.elapsedMs, 6234u);
-    EXPECT_EQ(gameResult.total, 630 + c.bonus);
+    // The frame that makes the totals, then a later frame of the result
+    // screen, which changes nothing.
+    for (const uint32_t wait : {1234u, 500u}) {
+      SCOPED_TRACE(testing::Message() << "after another " << wait << " ms");
+      At(Now() + wait);
+      ComputeTotals();
+      EXPECT_EQ(gameResult.gameScore, 630);
+      EXPECT_EQ(gameResult.bonus, c.bonus);
+      EXPECT_EQ(gameResult.total, 630 + c.bonus);
+      // The score stays the game's; the screens show the total from now on.
+      EXPECT_EQ(gameState.score, 630);
+      EXPECT_EQ(ShownScore(), 630 + c.bonus);
+      EXPECT_EQ(gameState.timeEntryEligible, c.eligible);
+      EXPECT_EQ(gameState.elapsedMs, 6234u);
+    }
   }
   // A new game shows its own score again.
   StartScore(60, Now());
